The evaluation fuzz target types a single formula per input, so two arbitrary formulas never meet: chains and cycles between them go untested, and no value is rewritten once the input's formula is in the workbook. Let an input carry several formulas, one per line, in consecutive cells so they can refer to each other, and change a fixture value afterwards so that dependents are recomputed. Bound the number of cells per input. Line breaks in existing inputs will then separate formulas; single-line inputs still work.

The target converts the whole input to one UTF-16 text, types it into column 7, row 7 of the first sheet, which is H8, then compiles and evaluates the same text at a fixed origin and ends with a recalculation. Whatever the fuzzer finds, there is one arbitrary formula in the workbook at a time. It can refer to fixture cells or to itself, but not to a second arbitrary formula, so the ordering of such formulas and the cycles between them are out of reach.

The second gap is in how recalculation is reached. Typing a cell recalculates from that cell, but the change-driven pass applies only when no formula was added or removed; otherwise the whole chain is evaluated. Today the last thing typed is the input, and when it is a formula it adds one. The explicit `recalculate` that follows is a full pass too. Nothing is written after that, so the change-driven pass never runs with the input's formula in the chain.

I split the input at line feeds and type the pieces into H8, H9 and so on. A line feed is easy to write in a seed and easy for the fuzzer to insert, whereas a NUL separator would make seeds awkward. The cost is that an existing input with a line feed now means several formulas. All pieces are typed before any is evaluated, so the first can already see the last. Defining each piece as a name is the other obvious route, but a name that mentions itself twice could double the work at every level of nesting, which probably looks like a hang. Cells in a cycle are computed once per recalculation, so they stay cheap.

Every typed cell triggers a recalculation, so an input of many short lines would grow expensive. I stop at eight cells. The eighth takes all remaining text with its line feeds, so no bytes are thrown away and a line feed inside a formula remains reachable. With ten lines, the first seven get cells of their own and H15 receives the last three lines as one text. An input without a line feed yields exactly one piece, and an empty input still yields one empty text, as it does now.

After the evaluations I type -7 and then a text into A1. Both are constants replacing a constant, so they should take the change-driven path, and together they cover a numeric change and a change of kind. The final `recalculate` stays last, so a full pass follows them.

Take `=H9+A1`, a line feed, then `=A1*2`. Under the present lines that is one text in H8, and H9 gets nothing from the input. Under the new lines H8 holds `=H9+A1` and H9 holds `=A1*2`; once A1 becomes -7, H9 should be -14 and H8 should be -21, which requires H9 to be computed first. The single line `=A1*2` goes to H8 as before, and now it is also recomputed to -14 after the write.

The compile and evaluate steps become a helper called once per piece, with the same origin and the same release of values and code. It clears the pending error at its end, so a piece that fails to compile does not leave its error for the next. The pieces are views into the converted text, which outlives them. I do not compare change-driven results with full ones, because volatile calls and cycles can differ legitimately between passes. Useful seeds are a two-line chain, a two-line cycle, and an input with more than eight lines.

@@ -1,6 +1,7 @@
-// Arbitrary formula text compiled and evaluated against a small workbook with numbers, texts,
-// errors, dates, formulas, a circular name and a reference to a deleted sheet: every input
-// must end with a value or an error, never a crash or a hang.
+// Arbitrary formula texts, one per line, entered below each other, compiled and evaluated
+// against a small workbook with numbers, texts, errors, dates, formulas, a circular name and a
+// reference to a deleted sheet; then a cell of the workbook changes under them. Every input
+// must end with values or errors, never a crash or a hang.
 
 #include "engine/engine.h"
 #include "formula/cell_entry.h"
@@ -9,10 +10,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vexa;
+
+// Every entered formula recalculates the workbook, so an input fills only this many cells.
+constexpr std::size_t kMaxFormulas = 8;
+
+// The lines of an input; the last one allowed keeps the rest of the text, line feeds included.
+std::vector<std::u16string_view> splitFormulas(std::u16string_view text) {
+    std::vector<std::u16string_view> formulas;
+    while (formulas.size() + 1 < kMaxFormulas) {
+        const std::size_t end = text.find(u'\n');
+        if (end == std::u16string_view::npos)
+            break;
+        formulas.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    formulas.push_back(text);
+    return formulas;
+}
 
 model::Workbook& fixtureWorkbook() {
     engine::start(display::LocaleSettings{});
@@ -35,14 +56,7 @@
     return book;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    model::Workbook& book = fixtureWorkbook();
-    const std::u16string text =
-        model::utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    formula::enterCell(book, 0, 7, 7, text);
-    model::clearError();
+void evaluateText(model::Workbook& book, std::u16string_view text) {
     formula::CompileOptions options;
     options.origin = formula::FormulaOrigin{3, 3, 0};
     const formula::CompileResult compiled = formula::compile(text, book, options);
@@ -54,6 +68,25 @@
         }
         formula::releaseCodeContents(compiled.code);
     }
+    model::clearError();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    model::Workbook& book = fixtureWorkbook();
+    const std::u16string text =
+        model::utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::u16string_view> formulas = splitFormulas(text);
+    int row = 7; // from H8 down
+    for (const std::u16string_view line : formulas)
+        formula::enterCell(book, 0, 7, row++, line);
+    model::clearError();
+    for (const std::u16string_view line : formulas)
+        evaluateText(book, line);
+    // Constants written to A1 recalculate only the formulas that they reach.
+    for (const char16_t* value : {u"-7", u"other"})
+        formula::enterCell(book, 0, 0, 0, value);
     formula::recalculate(book);
     model::clearError();
     return 0;
